The raw sector test says that a changed user byte breaks both the EDC and the parity, but it only shows this for the EDC. The test should also show which P and Q codewords such a change breaks, for mode 1 and for mode 2 form 1 blocks. The header address is thinly covered too: mode 2 is encoded only for block 0, and its frame byte and sync go unchecked. Check both modes where the frame, second and minute counts roll over and at the highest address, 99:59:74, with EDC and parity still holding there.

The test encodes a mode 1 block, flips one bit at offset 100 of a copy, and comments that a changed user byte breaks both. The line after that comment only requires a nonzero EdcResidue, so the parity half of the claim is never tested. That matters because the parity checks are only worth something if they reject a damaged block. If the checker were accidentally blind to some bytes, every positive check would still pass.

The reason for the gap is the shape of ExpectParityHolds. It asserts on each codeword itself, so calling it on a damaged block would simply fail the test. I want the same walk over the codewords to return its findings, so that one caller can demand an empty result and another can demand a specific one. BrokenCodewords does that: it returns names such as P 2 or Q 0, in the order in which the codewords are walked.

ExpectParityHolds stays as a thin wrapper that compares that result with an empty vector, so its callers keep working as they are. A codeword counts as broken when either Sum or Evaluate is nonzero, which is the same condition that the two ASSERT_EQ lines enforce for each codeword. One difference is in the failure output: today the first bad codeword ends the helper, whereas the new comparison prints the names of the bad codewords, up to the first 32. The value of the syndrome is no longer printed, but for a parity fault the set of broken codewords tells more.

A boolean result would be simpler, and so would a count, but both are weaker. A boolean would be satisfied if only the P side noticed the damage, and a count of two would not say which two codewords noticed it. gtest-expect-death-style tricks or catching a fatal failure would only invert the existing helper, and would have the same weakness as the boolean. Names give an exact expectation and need nothing beyond the string header.

The expected names follow from the layout. Offset 100 in the sector is index 88 counted from byte 12. For P, 88 is 86 plus 2, so the byte lies in column 2. For Q, diagonal 0 starts at index 0 and its next step is 88, so the byte lies on diagonal 0. Each of the first 2236 bytes belongs to exactly one P column and one Q diagonal, since 86 times 26 and 52 times 43 both give 2236. Today the damaged copy yields only the fact that its EDC residue is nonzero. With the new check it must also yield exactly P 2 and Q 0.

The same flip is worth making in the mode 2 form 1 block. Its user data starts at offset 24, so offset 100 is still a user byte, and its EDC runs over 2060 bytes from offset 16. I make the copy after the header has been zeroed, because the parity of a mode 2 block is computed over a zero header. If I copied the block with its real header, the nonzero header bytes would break codewords of their own and blur the result. With the zeroed header, the expected answer is again P 2 and Q 0.

The second gap is the address. The mode 2 block is encoded only for lba 0, which becomes 00:02:00 once the 150 frames are added. Its minute and second bytes are checked, but the frame byte is not, and neither is the sync. Both belong next to the checks already there. Block 0 also hides a parity fault: an encoder that cleared only the second and mode bytes before computing parity would pass, because the minute and frame bytes are zero anyway. At lba 74 the frame byte is 0x74, so the same encoder would leave P 2 and Q 50 broken once the test zeroes the header.

For the addresses I choose the values where a carry happens. An lba of 74 gives 224 frames, which is 00:02:74, and 75 gives 00:03:00. An lba of 4349 gives 4499 frames, which is 00:59:74, and 4350 gives 01:00:00. The last case, 449849, gives 449999 frames, which is 99:59:74 and the largest address that two BCD digits of minutes can hold. The header declares the address as lba plus 150 in BCD minutes, seconds and frames, so these expectations follow from its stated contract.

I stop at that last address on purpose, since nothing says what the encoder should do beyond it. I also leave out negative addresses, which lie in the lead-in area and are probably not something the emulated medium asks for. The sub-header bytes other than the two already checked stay out as well, because I would have to guess their values.

Each address runs through both modes, with the mode byte, the EDC and the parity checked alongside the three address bytes. In mode 1 the header is covered by the EDC and the parity, so a new address changes both, and checking them there is a real test. The new test uses a constant 0xA5 user block, because the content is not the point and the existing test already uses a varied pattern. A SCOPED_TRACE with the lba makes a failure point at its case, which matters because the checks sit in a loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,24 +36,29 @@
   return crc;
 }
 
-// Every P column (26 bytes, stride 86) and Q diagonal (43 bytes stepping 88 through the 2236
-// bytes from the header, then its two parity bytes) of the block from byte 12.
-void ExpectParityHolds(const uint8_t* sector) {
+// The names of the codewords that do not check, of every P column (26 bytes, stride 86) and
+// then every Q diagonal (43 bytes stepping 88 through the 2236 bytes from the header, then its
+// two parity bytes) of the block from byte 12.
+std::vector<std::string> BrokenCodewords(const uint8_t* sector) {
   const uint8_t* m = sector + 12;
+  std::vector<std::string> broken;
   for (int col = 0; col < 86; ++col) {
     std::vector<uint8_t> c;
     for (int k = 0; k < 26; ++k) c.push_back(m[col + 86 * k]);
-    ASSERT_EQ(Sum(c), 0) << "P " << col;
-    ASSERT_EQ(Evaluate(c), 0) << "P " << col;
+    if (Sum(c) != 0 || Evaluate(c) != 0) broken.push_back("P " + std::to_string(col));
   }
   for (int d = 0; d < 52; ++d) {
     std::vector<uint8_t> c;
     for (int k = 0; k < 43; ++k) c.push_back(m[((d >> 1) * 86 + (d & 1) + 88 * k) % 2236]);
     c.push_back(m[2236 + d]);
     c.push_back(m[2236 + 52 + d]);
-    ASSERT_EQ(Sum(c), 0) << "Q " << d;
-    ASSERT_EQ(Evaluate(c), 0) << "Q " << d;
+    if (Sum(c) != 0 || Evaluate(c) != 0) broken.push_back("Q " + std::to_string(d));
   }
+  return broken;
+}
+
+void ExpectParityHolds(const uint8_t* sector) {
+  EXPECT_EQ(BrokenCodewords(sector), std::vector<std::string>());
 }
 
 TEST(RawSector, Mode1AndMode2Form1BlocksCarryValidEdcAndParity) {
@@ -76,11 +82,15 @@
   std::memcpy(bad, s, sizeof bad);
   bad[100] ^= 1;
   EXPECT_NE(EdcResidue(bad, 2068), 0u);
+  // Byte 88 from the header: row 1 of P column 2, step 1 of Q diagonal 0.
+  EXPECT_EQ(BrokenCodewords(bad), (std::vector<std::string>{"P 2", "Q 0"}));
   EXPECT_FALSE(::testing::Test::HasFailure());
 
   EncodeMode2Form1Sector(0, user.data(), s);
+  EXPECT_EQ(std::memcmp(s, sync, 12), 0);
   EXPECT_EQ(s[12], 0x00);
   EXPECT_EQ(s[13], 0x02);
+  EXPECT_EQ(s[14], 0x00);
   EXPECT_EQ(s[15], 2);
   EXPECT_EQ(s[18], 0x08);
   EXPECT_EQ(s[22], 0x08);
@@ -89,6 +99,42 @@
   // The parity of a mode 2 block is over a zero header.
   std::memset(s + 12, 0, 4);
   ExpectParityHolds(s);
+  std::memcpy(bad, s, sizeof bad);
+  bad[100] ^= 1;
+  EXPECT_NE(EdcResidue(bad + 16, 2060), 0u);
+  EXPECT_EQ(BrokenCodewords(bad), (std::vector<std::string>{"P 2", "Q 0"}));
+}
+
+// The header carries lba + 150 in BCD, in either mode, and the checks hold at each address.
+TEST(RawSector, HeaderAddressCarriesIntoSecondsAndMinutes) {
+  struct Case {
+    int64_t lba;
+    uint8_t msf[3];
+  };
+  const Case cases[] = {
+      {74, {0x00, 0x02, 0x74}},
+      {75, {0x00, 0x03, 0x00}},
+      {4349, {0x00, 0x59, 0x74}},
+      {4350, {0x01, 0x00, 0x00}},
+      {449849, {0x99, 0x59, 0x74}},  // the last address the header can hold
+  };
+  const std::vector<uint8_t> user(kUserDataSize, 0xA5);
+  uint8_t s[kRawSectorSize];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lba " << c.lba);
+    EncodeMode1Sector(c.lba, user.data(), s);
+    EXPECT_EQ(std::memcmp(s + 12, c.msf, 3), 0);
+    EXPECT_EQ(s[15], 1);
+    EXPECT_EQ(EdcResidue(s, 2068), 0u);
+    ExpectParityHolds(s);
+
+    EncodeMode2Form1Sector(c.lba, user.data(), s);
+    EXPECT_EQ(std::memcmp(s + 12, c.msf, 3), 0);
+    EXPECT_EQ(s[15], 2);
+    EXPECT_EQ(EdcResidue(s + 16, 2060), 0u);
+    std::memset(s + 12, 0, 4);
+    ExpectParityHolds(s);
+  }
 }
 
 }  // namespace
